The COM binding tests mostly check a member through a single interface pointer. The last Release goes through one table, QueryInterface outcomes through another, and the Invoke id limits through interface 1 alone. Since every table carries its own QueryInterface and Release, and every dispatch table its own GetTypeInfo, a wrong entry in one of the others could pass unnoticed. Please run these checks through each interface that has the member, with a failure naming the interface. Please also cover the error-info interface's answer about which interface ids it supports. No existing check may be weakened.

The tests in these places pick one interface object and stay with it. The last Release is made on `instance.iface(2)`, the three QueryInterface outcomes are asked of `instance.iface(1)`, and the host entry failures use `instance.iface(0)` for both the query and the release. GetTypeInfoCount, the refused GetTypeInfo calls and the Invoke id limits also use object 0.

That would be enough if all objects had one table, but they do not. In the binding, each COM table has its own QueryInterface and Release, and each dispatch table its own GetTypeInfo bound to its interface id, while AddRef, GetTypeInfoCount, GetIDsOfNames and Invoke are shared. The behaviour behind the separate entries is common, but the tables are filled separately, so a misplaced entry or a wrong interface id affects one table only.

The need is therefore breadth across tables rather than new behaviour. I keep the expectations these tests already state and run them through every table that has the member. Three small constants describe the layout: `kDispatchInterfaces` is 3, `kErrorInfoInterface` is 3 as an index, and `kAllInterfaces` is 4. Loops over unknown members use all four objects, and loops over dispatch members stop before the error-info object, because its table is shorter and has a different function at index 3.

I considered turning the fixture into a value-parameterised one. That would multiply tests that have nothing to do with the table used, and tests that deliberately involve several interfaces would fit it badly. A plain loop with `SCOPED_TRACE(i)` matches how these tests already walk their case arrays, and a failure then names the object index beside the case name.

For the last Release I create a fresh `ComInstance` for each table and point the doubles' server hooks at it. Resetting `refCount` on the shared instance would also make the Release the last one, but a successful last Release hands the wrapper to the host, and I prefer not to use that wrapper again. A new instance starts with one reference, so each Release takes the count from 1 to 0.

Take object 3, the error-info interface, as an example. Under the present lines the last-Release test never calls its Release, so a faulty entry there leaves that test green. Under the new lines its Release must return 0 and produce the eight steps from "enter COM MTA sink" to "leave", with "wrapper-release" in fourth place. After all four objects `doubles.enters` must be 4, which shows that each Release entered the host exactly once.

The counting test gets a complementary loop. At its start the count is back at 1. Each round adds a reference through object `i`, expecting 2, and gives it back through the next object, expecting 1, with object 3 followed by object 0. The existing check that the host is never entered stays after the loop, so it now covers these calls too.

In the failure test the interface loop sits inside the case loop. The three failing steps are each tried through four tables, which makes twelve queries and twelve releases, each compared with the same trace as before. Here I keep setting `refCount` to 1 before each Release, as the present lines do: the host is never told of these releases, so the wrapper is not handed over.

In the QueryInterface test the expected trace depends only on the case, so I build it once before the interface loop. The trace is cleared inside the loop, because otherwise the second table would be compared with the steps of two calls. For the "host failure" case, status 0x8003C123 must still give 0xA000C123, now from each of the four tables, and the "found" case must still hand back the address of `other` each time.

For type information, the refused index and the null address are now tried on all three dispatch interfaces. `info` starts from the untouched value in every round, so a table that clears the pointer too early is caught even if an earlier one did not. The check that nothing is loaded remains after the loop. The unregistered-library test does the same and looks at the cache slot of the object it has just called.

The test for separate type informations so far asks the type information objects directly for PackageExistsGet. I add the same question through each interface's GetIDsOfNames entry. Objects 0 and 1 must answer `kDISP_E_UNKNOWNNAME` and set the id to -1, and object 2 must answer 29. The count of loads must still be 3, and after the callers' references are released exactly 3 references remain, one in each object's cache.

The Invoke limits need care because each interface has its own member count. I leave the existing detailed list for interface 1 as it is and add a loop for the other two. It reads `methodCount` for that interface and checks id 1, the last id and the id after it. The first two must fail with `kDISP_E_PARAMNOTFOUND` because of the named argument, and the third with `kDISP_E_MEMBERNOTFOUND`. An interface served with a neighbour's type information would be caught here if their member counts differ.

The error-info interface has one member of its own, so it gets a new test. The binding answers `kS_OK` for the class's own interface ids and `kS_FALSE` for any other id or for none. The cases are the three ResultPackage interfaces on one side, and IUnknown, IDispatch, the error-info id itself, the class id, the null id and a null pointer on the other. The ids are copied into the case array, so the comparison has to be by value. The call must neither enter the host nor load the type library.

I assert nothing the doubles do not establish. In particular, I do not check what a failed QueryInterface leaves in the result pointer, since the current test says that only the HRESULT and the trace matter there. The opening comment of the file has to mention the error-info member and the calls through each table, because its present list ends at GetIDsOfNames and Invoke. These are test changes only, so callers of the binding notice nothing.

@@ -1,6 +1,9 @@
 // The IUnknown and IDispatch members of the COM tables: reference counts,
 // QueryInterface and the last Release inside "COM MTA" (with the host's
-// abort), GetTypeInfo with its cache, GetIDsOfNames and Invoke.
+// abort), GetTypeInfo with its cache, GetIDsOfNames and Invoke; and the
+// error-info interface's own member. Each table has a QueryInterface, a
+// Release and (for a dispatch interface) a GetTypeInfo of its own, so
+// these are tried through every table that has them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +49,12 @@
 
 using Trace = std::vector<std::string>;
 
+// The instance's interface objects: 0, 1 and 2 are the dispatch interfaces 1, 2 and 3, and the last
+// is the error-info interface, whose table has no IDispatch members.
+constexpr int kDispatchInterfaces = 3;
+constexpr int kErrorInfoInterface = 3;
+constexpr int kAllInterfaces = 4;
+
 // ---------------------------------------------------------------- counts
 
 TEST_F(ComBindingTest, AddRefAndReleaseCountWithoutTheHostUntilZero) {
@@ -56,6 +65,12 @@
   EXPECT_EQ(CallAddRef(instance.iface(3)), 3u);  // one count for every interface of the instance
   EXPECT_EQ(CallRelease(instance.iface(1)), 2u);
   EXPECT_EQ(CallRelease(iface), 1u);
+  // Through each table in turn: a reference added on one interface is given back on the next.
+  for (int i = 0; i < kAllInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CallAddRef(instance.iface(i)), 2u);
+    EXPECT_EQ(CallRelease(instance.iface((i + 1) % kAllInterfaces)), 1u);
+  }
   EXPECT_EQ(doubles.enters, 0) << "a Release that leaves a count never enters COM MTA";
   EXPECT_TRUE(doubles.trace.empty());
 }
@@ -65,9 +80,18 @@
   // with an area of size 224, the wrapper release, then the context and its monitor are released
   // and the entry is undone in reverse order. The status the wrapper release returns is not
   // examined.
-  EXPECT_EQ(CallRelease(instance.iface(2)), 0u);
-  EXPECT_EQ(doubles.trace, (Trace{"enter COM MTA sink", "attach", "context 224", "wrapper-release", "release-context",
-                                  "release-monitor", "detach", "leave"}));
+  for (int i = 0; i < kAllInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh instance per table has one reference again; the doubles' server hooks are moved to
+    // it.
+    ComInstance object;
+    doubles.InstallServer(&object.server);
+    doubles.trace.clear();
+    EXPECT_EQ(CallRelease(object.iface(i)), 0u);
+    EXPECT_EQ(doubles.trace, (Trace{"enter COM MTA sink", "attach", "context 224", "wrapper-release",
+                                    "release-context", "release-monitor", "detach", "leave"}));
+  }
+  EXPECT_EQ(doubles.enters, kAllInterfaces) << "each last Release enters COM MTA once";
 }
 
 TEST_F(ComBindingTest, ContextThatKeepsItsMonitorReleasesOnlyItself) {
@@ -102,18 +126,21 @@
     doubles.attachFails = c.attachFails;
     doubles.contextStatus = c.contextStatus;
 
-    doubles.trace.clear();
-    // A non-null starting value; only the HRESULT and the trace are checked.
-    void* result = &instance;
-    EXPECT_EQ(CallQueryInterface(instance.iface(0), kResultPackageInterface2Id, &result), kE_FAIL);
-    EXPECT_EQ(doubles.trace, c.queryTrace);
-
-    doubles.trace.clear();
-    // The previous Release brought the count to 0, so it is set back to 1 for this Release to be
-    // the last again.
-    instance.wrapper.refCount = 1;
-    EXPECT_EQ(CallRelease(instance.iface(0)), 0u);
-    EXPECT_EQ(doubles.trace, c.queryTrace) << "the host is not told of the release";
+    for (int i = 0; i < kAllInterfaces; ++i) {
+      SCOPED_TRACE(i);
+      doubles.trace.clear();
+      // A non-null starting value; only the HRESULT and the trace are checked.
+      void* result = &instance;
+      EXPECT_EQ(CallQueryInterface(instance.iface(i), kResultPackageInterface2Id, &result), kE_FAIL);
+      EXPECT_EQ(doubles.trace, c.queryTrace);
+
+      doubles.trace.clear();
+      // The previous Release brought the count to 0, so it is set back to 1 for this Release to be
+      // the last again.
+      instance.wrapper.refCount = 1;
+      EXPECT_EQ(CallRelease(instance.iface(i)), 0u);
+      EXPECT_EQ(doubles.trace, c.queryTrace) << "the host is not told of the release";
+    }
   }
 }
 
@@ -135,24 +162,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doubles.trace.clear();
     doubles.queryStatus = c.status;
     doubles.queryFound = c.found;
     int other = 0;
     // The query double writes this address into the result only when its status is 0 and it found
     // the interface.
     doubles.queryResult = &other;
-    void* result = nullptr;
-    EXPECT_EQ(CallQueryInterface(instance.iface(1), kResultPackageInterface3Id, &result), c.expected);
-    if (c.expected == kS_OK) {
-      EXPECT_EQ(result, &other);
-    }
     // After every outcome the context and monitor are released and the thread detached and left;
     // the conversion, if any, sits between query and release.
     Trace expected = {"enter COM MTA sink", "attach", "context 224", "query"};
     if (c.converted) expected.push_back("convert");
     for (const char* step : {"release-context", "release-monitor", "detach", "leave"}) expected.push_back(step);
-    EXPECT_EQ(doubles.trace, expected);
+    // The outcome is the same whichever table's QueryInterface is asked.
+    for (int i = 0; i < kAllInterfaces; ++i) {
+      SCOPED_TRACE(i);
+      doubles.trace.clear();
+      void* result = nullptr;
+      EXPECT_EQ(CallQueryInterface(instance.iface(i), kResultPackageInterface3Id, &result), c.expected);
+      if (c.expected == kS_OK) {
+        EXPECT_EQ(result, &other);
+      }
+      EXPECT_EQ(doubles.trace, expected);
+    }
   }
 }
 
@@ -205,23 +236,29 @@
 // ---------------------------------------------------------------- type information
 
 TEST_F(ComBindingTest, GetTypeInfoCountIsOne) {
-  uint32_t count = 0;
-  // There is no typed helper for GetTypeInfoCount, so the entry is read from the interface's table
-  // by its index.
-  auto fn = reinterpret_cast<ComGetTypeInfoCountFn>(Entries(instance.iface(0))[kComGetTypeInfoCount]);
-  EXPECT_EQ(fn(instance.iface(0), &count), kS_OK);
-  EXPECT_EQ(count, 1u);
+  for (int i = 0; i < kDispatchInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t count = 0;
+    // There is no typed helper for GetTypeInfoCount, so the entry is read from the interface's
+    // table by its index.
+    auto fn = reinterpret_cast<ComGetTypeInfoCountFn>(Entries(instance.iface(i))[kComGetTypeInfoCount]);
+    EXPECT_EQ(fn(instance.iface(i), &count), kS_OK);
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 TEST_F(ComBindingTest, GetTypeInfoRefusesOtherIndexesAndANullAddress) {
   // A non-null value that is never dereferenced, to see whether the out-pointer gets written.
   auto* untouched = reinterpret_cast<ComTypeInfo*>(uintptr_t{0x1234});
-  ComTypeInfo* info = untouched;
   // Index 1 is refused before the out-pointer is cleared, and a null out-pointer gives E_POINTER;
   // neither call loads the library.
-  EXPECT_EQ(CallGetTypeInfo(instance.iface(0), 1, 0x0409, &info), kTYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(info, untouched);
-  EXPECT_EQ(CallGetTypeInfo(instance.iface(0), 0, 0x0409, nullptr), kE_POINTER);
+  for (int i = 0; i < kDispatchInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    ComTypeInfo* info = untouched;
+    EXPECT_EQ(CallGetTypeInfo(instance.iface(i), 1, 0x0409, &info), kTYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info, untouched);
+    EXPECT_EQ(CallGetTypeInfo(instance.iface(i), 0, 0x0409, nullptr), kE_POINTER);
+  }
   EXPECT_EQ(library->registration.loads(), 0);
 }
 
@@ -329,7 +366,17 @@
   EXPECT_EQ(infos[1]->table->GetIDsOfNames(infos[1], names, 1, &dispId), kDISP_E_UNKNOWNNAME);
   EXPECT_EQ(infos[2]->table->GetIDsOfNames(infos[2], names, 1, &dispId), kS_OK);
   EXPECT_EQ(dispId, 29);
+  // GetIDsOfNames called on an interface answers from that interface's own type information.
+  for (int i = 0; i < kDispatchInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    const bool member = i == 2;
+    EXPECT_EQ(CallGetIDsOfNames(instance.iface(i), kNullGuid, u"PackageExistsGet", &dispId),
+              member ? kS_OK : kDISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispId, member ? 29 : -1);
+  }
+  EXPECT_EQ(library->registration.loads(), kDispatchInterfaces) << "one load for each interface";
   for (auto* info : infos) info->table->Release(info);
+  EXPECT_EQ(library->registration.liveReferences(), kDispatchInterfaces) << "each cache keeps one reference";
 }
 
 TEST_F(ComBindingTest, GetIDsOfNamesNeedsTheNullInterfaceId) {
@@ -389,6 +436,15 @@
   for (const auto& [dispId, hr] : ids) {
     SCOPED_TRACE(dispId);
     EXPECT_EQ(CallInvoke(instance.iface(0), dispId, kNullGuid, DISPATCH_METHOD, &named, &result), hr);
+  }
+  // The ids of the other dispatch interfaces end at their own member counts.
+  for (int i = 1; i < kDispatchInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    void* iface = instance.iface(i);
+    const auto last = static_cast<int32_t>(rp::kTable.interfaces[i].methodCount);
+    EXPECT_EQ(CallInvoke(iface, 1, kNullGuid, DISPATCH_METHOD, &named, &result), kDISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CallInvoke(iface, last, kNullGuid, DISPATCH_METHOD, &named, &result), kDISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CallInvoke(iface, last + 1, kNullGuid, DISPATCH_METHOD, &named, &result), kDISP_E_MEMBERNOTFOUND);
   }
 }
 
@@ -449,11 +505,46 @@
   // the other version 1.5 of the component library id.
   TypeLibraryRegistration otherId{kResultPackageClassId, 1, 6};
   TypeLibraryRegistration tooOld{kComponentTypeLibraryId, 1, 5};
-  ComTypeInfo* info = nullptr;
-  EXPECT_EQ(CallGetTypeInfo(instance.iface(0), 0, 0, &info), kTYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(info, nullptr);
-  // A failed load leaves the cache empty.
-  EXPECT_EQ(instance.objects[0].typeInfo, nullptr);
+  for (int i = 0; i < kDispatchInterfaces; ++i) {
+    SCOPED_TRACE(i);
+    ComTypeInfo* info = nullptr;
+    EXPECT_EQ(CallGetTypeInfo(instance.iface(i), 0, 0, &info), kTYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(info, nullptr);
+    // A failed load leaves the cache empty.
+    EXPECT_EQ(instance.objects[i].typeInfo, nullptr);
+  }
+}
+
+// ---------------------------------------------------------------- error information
+
+TEST_F(ComBindingTest, ErrorInfoInterfaceSupportsTheInterfacesOfTheClass) {
+  struct Case {
+    const char* name;
+    ComGuid iid;
+    HRESULT expected;
+  };
+  // The ids are copies, so they are recognised by value. The interfaces every COM object has and
+  // the error-info interface itself are not among the class's own.
+  const Case cases[] = {
+      {"interface 1", kResultPackageInterface1Id, kS_OK},
+      {"interface 2", kResultPackageInterface2Id, kS_OK},
+      {"interface 3", kResultPackageInterface3Id, kS_OK},
+      {"IUnknown", IID_IUnknown, kS_FALSE},
+      {"IDispatch", IID_IDispatch, kS_FALSE},
+      {"error-info interface", kSupportErrorInfoInterfaceId, kS_FALSE},
+      {"class id", kResultPackageClassId, kS_FALSE},
+      {"null id", kNullGuid, kS_FALSE},
+  };
+  void* iface = instance.iface(kErrorInfoInterface);
+  auto supports = TableOf<ISupportErrorInfoTable>(iface)->InterfaceSupportsErrorInfo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(supports(iface, &c.iid), c.expected);
+  }
+  EXPECT_EQ(supports(iface, nullptr), kS_FALSE);
+  // The answer needs neither the host nor the type library.
+  EXPECT_EQ(doubles.enters, 0);
+  EXPECT_EQ(library->registration.loads(), 0);
 }
 
 }  // namespace
